The item reader accepts CR LF, LF and a lone CR as line ends, but the append tests feed it only CR LF text. A change that broke the other two would go unnoticed, although library files may well arrive with them.

Please cover LF and lone CR as well. The accepted contact library should give the same status and counts, the tabled refusals in both checks the same messages, line numbers included, and the two-entry distribution file should load. A failure should say which line end was in use. The existing CR LF checks must stay.

Every text in these tests is written with CR LF. The shared tail `kEntry` ends in it, and so do the header lines placed before the records. The item reader promises more than that: its contract says that a line ends at CR LF, at LF or at a lone CR. The pre-check, the distribution check and the load pass all receive their text through that reader, so the promise should hold for all three, and at present nothing here tests it.

The gap matters because line ends carry meaning in these formats. The kind line must stand alone on its line, each documentation line has a line of its own, and several refusals quote a line number. If the reader stopped treating a lone CR as a line end, such a file would become one long line. The kind line would not be found, or a refusal would name the wrong line, and the present tests would still pass.

The contact text in `CountsEntriesTablesAndTheHighestRecord` shows the difference. It has five line ends: one after the quoted documentation, one after `CONTACTSUBSET` and one after each of the three records. Today it is checked once, with CR LF, and must give status 0, 3 entries, 1 cumulative table and highest record 9. With the new lines the same text is also checked with five LFs and then with five lone CRs, and both must give those same four values. A reader that had lost the lone CR passes today, and would then fail with the label CR.

I prefer to derive the other forms from the existing texts rather than write LF and CR copies by hand. Copies would triple the tables of cases and could drift apart from the originals. A small helper, `WithLineEnd`, replaces each CR LF pair and copies all other bytes unchanged, so control characters and stray quotes in the damaged cases survive. It also handles text that does not finish with a line end, since whatever follows the last pair is appended as it stands. That matters for the cases that are cut short on purpose.

I considered adding one more loop around each existing loop, over all three line ends. That would re-indent assertions that are already right and make their failure labels less direct. Instead I keep the CR LF assertions exactly as they are and let the two other line ends follow inside the same loop body. A case added to either table later is then covered for them without further work.

In the two tables of cases the message is the value to compare. It is checked whole, so a line number that shifts under LF or CR shows up there. In the pair-rule table an empty message stands for acceptance, so I also compare the status with the one that the CR LF form gave. An accepted case therefore has to be accepted, and not merely be without a message. I leave the title alone for the other line ends, because the message already tells which rule spoke.

The load pass needs its own check, because it reads the text again independently of the check pass. The present test starts from a library that already has records, and looks at record 42 and table 7. For the other line ends I start from fresh empty tables, so the two entries must become records 1 and 2 with tables 1 and 2. The description of record 2 must be "second" and the third amount of table 2 must be 6, the same amount that the CR LF test finds at point 3 of table 7. The third amount is the last number before the final line end, so it is a good witness that the whole entry was read.

Each new assertion carries the name of the line end, since a raw CR in test output is hard to see and can garble the line. No product code has to change, because the expectations follow from the contract that the reader already states. I still have to run the suite. If a case fails under a lone CR, that probably means a fault in the reader's line counting, and the expectation should not be weakened to suit it.

@@ -27,6 +27,22 @@
   return ReadCumDistLibrary(files::ItemReader::FromText(text, "F"), "F");
 }
 
+// The texts here are written with CR LF. These are the two other line ends the item reader takes.
+const struct {
+  const char* name;  // for the test output, where the bytes would not show
+  const char* bytes;
+} kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The same text with `end` in place of each CR LF; all other bytes stay, damage included.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out += text.substr(from, at - from) + end;
+  }
+  return out + text.substr(from);
+}
+
 // The tail shared by the records here: three quoted texts and a count of documentation lines. With
 // the count at 0, the next record starts on the very next line.
 const std::string kEntry = "\"d\",\"g\",\"s\",0\r\n";
@@ -35,12 +51,20 @@
   // Record 2 is of type 7 with two pairs, (0,1) and (1,5), and is the one cumulative table
   // counted. Record 4 comes last, yet the highest is 9: it is the largest number met, not the last
   // one.
-  const AppendCheck c = PreCheck("\"doc\"\r\nCONTACTSUBSET\r\n2,7,1,2,0,1,1,5," + kEntry + "9,0,1," + kEntry +
-                                 "4,13,\"x.SCN\",2," + kEntry);
+  const std::string text = "\"doc\"\r\nCONTACTSUBSET\r\n2,7,1,2,0,1,1,5," + kEntry + "9,0,1," + kEntry +
+                           "4,13,\"x.SCN\",2," + kEntry;
+  const AppendCheck c = PreCheck(text);
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.entries, 3);
   EXPECT_EQ(c.cumulative, 1);
   EXPECT_EQ(c.highest, 9);
+  for (const auto& end : kOtherLineEnds) {
+    const AppendCheck other = PreCheck(WithLineEnd(text, end.bytes));
+    EXPECT_EQ(other.status, 0) << end.name;
+    EXPECT_EQ(other.entries, 3) << end.name;
+    EXPECT_EQ(other.cumulative, 1) << end.name;
+    EXPECT_EQ(other.highest, 9) << end.name;
+  }
   // Under a START header the type 7 record has no pairs of its own and adds nothing to the table
   // count.
   EXPECT_EQ(PreCheck("START\r\n1,7,3,\"old\"\r\n2,0,1,\"d\"\r\n").cumulative, 0);
@@ -109,6 +133,10 @@
     EXPECT_EQ(check.status, 2) << c.what;
     EXPECT_EQ(check.message, c.message) << c.what;
     EXPECT_EQ(check.title, c.title) << c.what;
+    // The line numbers in the messages count lines, whatever ends them.
+    for (const auto& end : kOtherLineEnds) {
+      EXPECT_EQ(PreCheck(WithLineEnd(c.text, end.bytes), c.kind).message, c.message) << c.what << ", " << end.name;
+    }
   }
   // Embedded tables stop at type 11, so type 12 is refused here although the other tables allow
   // types up to 14.
@@ -182,6 +210,11 @@
     EXPECT_EQ(check.message, c.message) << c.entries;
     // An empty expected message stands for acceptance, so the expected status follows from it.
     EXPECT_EQ(check.status, c.message.empty() ? 0 : 2) << c.entries;
+    for (const auto& end : kOtherLineEnds) {
+      const AppendCheck other = CdlCheck(WithLineEnd(Cdl(c.entries), end.bytes));
+      EXPECT_EQ(other.message, c.message) << end.name << ": " << c.entries;
+      EXPECT_EQ(other.status, check.status) << end.name << ": " << c.entries;
+    }
   }
   // The title depends on the failure: an entry cut short has one title, a broken pair rule
   // another.
@@ -235,6 +268,15 @@
   // the pair (50,5) and point 3 from (100,6).
   EXPECT_EQ(t.g_LibCumPct[7][2], 50);
   EXPECT_EQ(t.g_LibCumAmt[7][3], 6);
+  // Under another line end the same file loads too, here into an empty library: records and tables
+  // 1 and 2.
+  for (const auto& end : kOtherLineEnds) {
+    LibraryTables other = EmptyTables();
+    ASSERT_TRUE(LoadCumDistLibrary(other, files::ItemReader::FromText(WithLineEnd(text, end.bytes), "F"))) << end.name;
+    EXPECT_EQ(other.g_HighestRecord, 2) << end.name;
+    EXPECT_EQ(other.g_LibDesc[2], "second") << end.name;
+    EXPECT_EQ(other.g_LibCumAmt[2][3], 6) << end.name;
+  }
 }
 
 }  // namespace
